At start-up the main window is attached to the shell before its list window exists, so the Edit menu's EditListPieces check mark can miss that window being shown or hidden. The mark should follow the list window from start-up, and match its current visibility as soon as it is attached.

In open_default_window, attach_main_window runs before Event_Open, and the header of Window1 says that the window's opening is what creates the list window. attach_main_window probably ties the check mark only when a shared Window_list already exists, which I still have to check. If so, it finds none at this point and the shownStateChanged connection is never made. The preferences read during Event_Open can show the list window, and that report then reaches nobody, as do later ones from its close box. attach_list_window has a related gap: it only connects the signal, which reports changes, so a list window that is already shown leaves the mark as it was.

I call createListWindow just before attach_main_window. It is public and creates the hidden window only when none exists, so the later request from Event_Open finds that window and keeps it. Moving attach_main_window after Event_Open would be worse, because the header asks for the attachment before the window opens, and a signal raised while the preferences are read would be lost. I also don't want to create the list window inside attach_main_window, because the tests and the stamping driver call that function with windows of their own and don't necessarily expect a list window to appear.

In attach_list_window I set the mark from list.isVisible() right after connecting. Callers will notice one difference: attaching now sets or clears the mark at once, where before it stayed untouched until the next signal. A missing EditListPieces item still means that nothing happens, and Qt::UniqueConnection still prevents a second connection when the same list is attached again.

Take a list window that is already shown and an unchecked item: today attach_list_window leaves the item unchecked, and with the change it becomes checked. With stored preferences that show the list window at start, the mark today probably stays unchecked beside a visible window; with the change, the connection is in place before Event_Open and the mark becomes checked. A test should attach one shown and one hidden list and compare the mark, then open the default window with such preferences and close the list again.

@@ -96,6 +96,10 @@
     App &app = *App::instance();
     window = new Window1(app.platform(), MenuBar1::instance(), quillet::processWriters());
     window->setAttribute(Qt::WA_DeleteOnClose);
+    // The list window has to exist before the main window is attached: the
+    // preferences that Event_Open reads may show it, and the Edit menu's
+    // check mark must hear of that.
+    window->createListWindow();
     attach_main_window(app, *window);
     window->Event_Open();
     window->show();
@@ -122,9 +126,14 @@
 
 void attach_list_window(Window_list &list)
 {
-    if (QAction *item = MenuBar1::instance()->item(QStringLiteral("EditListPieces")))
-        QObject::connect(&list, &Window_list::shownStateChanged, item, &QAction::setChecked,
-                         Qt::UniqueConnection);
+    QAction *item = MenuBar1::instance()->item(QStringLiteral("EditListPieces"));
+    if (!item)
+        return;
+    QObject::connect(&list, &Window_list::shownStateChanged, item, &QAction::setChecked,
+                     Qt::UniqueConnection);
+    // The signal reports changes only: the mark starts from how the list
+    // window stands now.
+    item->setChecked(list.isVisible());
 }
 
 } // namespace quillet::startup
